The UI routing tests run in one window shape, 1080 x 1920, and each target they press takes its hit area from its image. A target can also carry its own hit size, scale with its object and be pinned to a window edge, and a mistake in routing any of these would go unnoticed. Please extend the routing tests to cover a hit size narrower or wider than the image, a scaled object, and an anchored key in smaller, taller and wider windows. The existing checks must stay as they are.

The routing fixture writes 1080 and 1920 into the engine's camera in SetUp, and the comment there says that the window points depend on the scale of 1 which follows. That keeps the points easy to read, but it also hides errors. When one canvas unit is one pixel, a hit rectangle that forgets to apply the scale is exactly as large as a correct one.

The second gap is the hit area itself. In button.h, UiTarget has a size member: a hit rectangle in canvas units about the object's position, scaled with it, where zero means the size of the object's image. The table of release cases hides, disables, shrinks and destroys the upper key, but it never gives a target a size. If hit_size ignored that member and returned the image's size, those rows would still give the same results.

Both gaps concern one question, namely which window pixels belong to a target, so I treat them as one piece of work. The mapping arithmetic is a separate matter. What I want to pin down here is that a release, a press and a direct ui_target_at query all use the rectangle that the mapping describes.

Most of the hit-size cases fit the existing table. Its rows already consist of a setup function, a point and the expected names, and the loop probably reloads the scene for each row, so a size or scale set in one row cannot reach the next. A separate test for these cases would repeat that loop for no benefit.

The first example is a release at kOverlap with high's size set to 80 by 200. kOverlap is window x 540, which is canvas x 0, and high is centred on canvas x 100. With the 300-unit image as the hit area, high covers -50 to 250 and takes the release, so the result is "high". With the size of 80 it covers only 60 to 140, so the release must reach "low".

That row alone does not show that the size scales with the object. The next row therefore keeps 80 by 200 and sets the object's local_scale to 3 in x. The rectangle is then 240 units wide and runs from -20 to 220, so kOverlap belongs to "high" again. If the size were used without the scale, the release would fall to "low" and the row would fail. A further row halves high without setting a size, which leaves 25 to 175 and again gives "low".

A size can also reach beyond the image. kNothing is canvas (0, 760), above both keys. If low gets a hit size of 300 by 1600 about its centre, it reaches up to 800 and across to 50, so the release there runs "low". The opened backdrop gets the same kind of check with 1080 by 1920. It then covers canvas x -940 to 140 and must swallow the release at kOverlap, although its image ends well to the left of that point.

The window shapes need a test of their own. They move every point, so the named points cannot be reused, and they change the camera, which belongs to the engine and not to the scene. Putting them into the release table would mean restoring the window before each row. In a separate test, each row sets its own window and anchor, and the fixture's next SetUp starts from a new engine.

In that test high moves to 740 units above the centre, clear of low. Each row gives one point on the key and one point that a specific mistake would include. In the 540 x 960 window with a top anchor the key spans y 60 to 160, so (340, 150) hits and (270, 170) misses. A rectangle left at full size would reach y 210 and take the second point as well.

The 1080 x 2400 window separates the anchors, because the scale stays 1 while the height grows. The same key is centred at y 220 with a top anchor, at 460 with a centre anchor and at 700 with a bottom anchor. The missed point in each of these rows is where another anchor would put the key. An ignored anchor therefore fails twice, once at the hit and once at the miss. The 1200 x 1600 window covers the wide shape, where the height limits the scale.

I write the window points as literal pixels and do not compute them with UiCanvas::to_screen. Computed points would be shorter, but they would share their source with the rectangle under test, so an error in the mapping would move both together and the check would still pass. For the same reason I keep the points away from the rectangle's borders. PixelRect::contains is half-open, and float rounding at a scale of 1600 / 1920 should not decide a result.

Changing the window requires setting two camera fields together, so the fixture gets a small resize helper, and SetUp uses it with the reference size. Its comment has to become narrower, because only the named points still depend on a scale of 1. The helper changes nothing else, which matters because the objects must stay the same ones after the window changes.

The press path deserves its own check, since a press and a release could find their targets differently. In the held-key test I give low the tall hit size, begin a touch at kNothing and expect the pressed look, then cancel the touch and expect the resting colour. The size goes back to zero before the disabled-key check, so that check runs under the same conditions as before.

The lookup test gets the matching check for direct queries. With a size of 80, high's screen_rect must start at window x 600 and be 80 wide, and ui_target_at must return low at kOverlap, where it returned high just before. All these expectations follow from the rules in the headers. One case I leave out on purpose is a size with only one zero component, because the comment on size does not settle what that means, and a test should not decide it by accident.

@@ -111,10 +111,9 @@
         // TearDown, and it is emptied on both sides to keep messages within their test.
         log().set_echo(false);
         log().clear();
-        // The reference size gives a scale of 1, which the window points used by the routing tests
-        // depend on.
-        engine.camera().screen_w = 1080;
-        engine.camera().screen_h = 1920;
+        // The reference size gives a scale of 1, which the named window points (kOnlyLow and the
+        // others) depend on. A test that resizes the window brings its own points.
+        resize(UiCanvas::kWidth, UiCanvas::kHeight);
         // Must come before load_scene, which runs this builder by name.
         engine.register_scene("ui", [this](Scene& s) { build(s); });
         engine.load_scene("ui");
@@ -173,6 +172,11 @@
     }
     // An end without a beginning is enough: routing looks at where the touch ends.
     void release(Vec2 p) { touch(p, TouchPhase::Ended); }
+    // Gives the engine another window size. The scene is not rebuilt.
+    void resize(float w, float h) {
+        engine.camera().screen_w = w;
+        engine.camera().screen_h = h;
+    }
 
     // The store and the audio stand before the engine because members are built in declaration
     // order and destroyed in reverse, and the engine is constructed from both.
@@ -232,6 +236,37 @@
          },
          kOverlap,
          {"low"}},
+        // kOverlap is canvas x 0 and the upper key is centred on 100. At half scale its image
+        // covers 25 to 175.
+        {"upper at half its scale",
+         [](UiRouting& t) { t.high->object().local_scale = {0.5f, 0.5f, 1}; },
+         kOverlap,
+         {"low"}},
+        // A hit size of its own counts instead of the image's: 60 to 140 here.
+        {"upper's hit size is narrower than its image",
+         [](UiRouting& t) { t.high->size = {80, 200}; },
+         kOverlap,
+         {"low"}},
+        // The same hit size on an object three times as wide: -20 to 220.
+        {"upper's hit size grows with its object",
+         [](UiRouting& t) {
+             t.high->size = {80, 200};
+             t.high->object().local_scale = {3, 1, 1};
+         },
+         kOverlap,
+         {"high"}},
+        // kNothing is canvas y 760, and this hit size reaches up to 800.
+        {"lower's hit size is taller than its image",
+         [](UiRouting& t) { t.low->size = {300, 1600}; },
+         kNothing,
+         {"low"}},
+        {"an open backdrop swallows beyond its image",
+         [](UiRouting& t) {
+             t.backdrop->object().set_active(true);
+             t.backdrop->size = {1080, 1920};
+         },
+         kOverlap,
+         {}},
         {"an open backdrop swallows",
          [](UiRouting& t) {
              t.backdrop->object().set_active(true);
@@ -261,6 +296,41 @@
         if (c.setup) c.setup(*this);
         release(c.at);
         EXPECT_EQ(pressed, c.expect);
+    }
+}
+
+TEST_F(UiRouting, TheHitAreaFollowsTheWindowAndTheAnchor) {
+    // The upper key moves to 740 units above the centre, clear of the lower one. Its image stays
+    // 300 x 200 canvas units.
+    Object& moved = high->object();
+    moved.local_position = {0, 740, 0};
+    struct Case {
+        const char* what;
+        float w, h;
+        Anchor anchor;
+        // Window pixels: a point on the key, and one that a wrong scale or anchor would give it.
+        Vec2 on_key, off_key;
+    };
+    // In the small window the key covers y 60 to 160, in the wide one x 475 to 725. In the tall
+    // window it is 200 high about y 220, 460 or 700, depending on the anchor.
+    const Case cases[] = {
+        {"small, top", 540, 960, Anchor::Top, {340, 150}, {270, 170}},
+        {"tall, top", 1080, 2400, Anchor::Top, {540, 220}, {540, 460}},
+        {"tall, centre", 1080, 2400, Anchor::Center, {540, 460}, {540, 220}},
+        {"tall, bottom", 1080, 2400, Anchor::Bottom, {540, 700}, {540, 460}},
+        {"wide, top", 1200, 1600, Anchor::Top, {480, 183}, {460, 183}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        resize(c.w, c.h);
+        moved.anchor = c.anchor;
+        EXPECT_EQ(ui_target_at(*engine.scene(), engine.camera(), c.on_key), high);
+        EXPECT_EQ(ui_target_at(*engine.scene(), engine.camera(), c.off_key), nullptr);
+        release(c.off_key);
+        EXPECT_TRUE(pressed.empty()) << "a release beside the key runs nothing";
+        release(c.on_key);
+        EXPECT_EQ(pressed, std::vector<std::string>{"high"});
     }
 }
 
@@ -301,6 +371,14 @@
         EXPECT_EQ(low->object().image->color, rest);
         EXPECT_EQ(pressed, c.expect);
     }
+    // A press beside the image counts too where the key's own hit size reaches.
+    low->size = {300, 1600};
+    touch(kNothing, TouchPhase::Began);
+    EXPECT_TRUE(low->pressed());
+    touch(kNothing, TouchPhase::Canceled);
+    EXPECT_FALSE(low->pressed());
+    EXPECT_EQ(low->object().image->color, rest);
+    low->size = {0, 0};  // back to the image's size
     // A disabled key shows no pressed look.
     low->enabled = false;
     touch(kOnlyLow, TouchPhase::Began);
@@ -369,6 +447,13 @@
     // null.
     EXPECT_EQ(ui_target_at(s, engine.camera(), kOverlap), high);
     EXPECT_EQ(ui_target_at(s, engine.camera(), kNothing), nullptr);
+    // A hit size of its own replaces the image's 300 x 200. The key's centre stays at window x 640,
+    // so its rectangle starts at 600 and the lower key is the topmost one at kOverlap.
+    high->size = {80, 200};
+    const PixelRect r = high->screen_rect(engine.camera());
+    EXPECT_NEAR(r.x, 600, 0.01f);
+    EXPECT_NEAR(r.w, 80, 0.01f);
+    EXPECT_EQ(ui_target_at(s, engine.camera(), kOverlap), low);
     // Only the parent changes. The keys' own active flags stay set, so the lookups have to take
     // the ancestors into account.
     canvas->set_active(false);  // hiding a parent hides its controls
